A name typed or pasted with separate combining accents, such as "e" followed by U+0301, reaches the console as the plain letter plus a zero character, although the console can store "é". Write such pairs as the single accented character, so that names stay readable and waste no character cell.

The loop in setName takes one UTF-16 unit of text per cell: units below kCharacterCodes (256) are written as they are, later ones as 0, and positions past the end as kPadding. A precomposed "é" is 233 and fits. The same letter in decomposed form is "e" (101) followed by U+0301 (769), so the accent becomes 0 and takes a cell of its own. Text pasted from other programs can arrive in that form, and the callers that pass line edit text straight to setName probably do not compose it first.

I compose the text before the character loop, in a helper next to the constants it depends on. Calling normalized with NormalizationForm_C on the whole string would be shorter, but it also composes pairs whose result lies above the console's range. "a" with U+0304 would become U+0101 and be written as a lone 0, losing a letter that is written today. The helper therefore tries each combining mark with the character before it, and keeps the result only when it is one character below kCharacterCodes. Otherwise both characters stay as they were and get the codes they get now.

For "Cafe" followed by U+0301, the present lines write 67, 97, 102, 101, 0 and then spaces. The new lines write 67, 97, 102, 233 and then spaces. For "a" followed by U+0304, both write 97, 0 and then spaces. A mark at the start of the text has nothing to join and is still written as 0. Text without combining marks passes through unchanged. When a letter carries two marks, the first can combine and the second is kept separately if the result would leave the range.

Composition happens before the API mutex is taken, so the lock is not held for string work. The padding test has to use the length of the composed text, because that text can be shorter than the input and characters after an accent move one cell to the left. A test should pin down the cell values for both examples, and for a name with letters after the accent.

@@ -14,6 +14,25 @@
 constexpr int kNameOffset[2] = {0, kShortNameLength};
 constexpr int kCharacterCodes = 256;
 constexpr int kPadding = ' ';
+
+// Joins a combining mark to the character before it where the console has the accented character;
+// all other text stays as it is.
+QString composeAccents(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.isMark() && !result.isEmpty()) {
+            const QString pair = QString(result.right(1)).append(character).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() < kCharacterCodes) {
+                result.chop(1);
+                result.append(pair);
+                continue;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,14 +129,15 @@
         if (isAttached() && isResolved()) {
             element = cellElement();
             first = parameter() + nameOffset(index);
+            const QString composed = composeAccents(text);
             std::lock_guard apiLock(*m_api);
             // The single characters notify nobody; the first one's cell is notified at the end,
             // and every observer of the name is registered there.
             m_api->raiseDeferralCount();
             for (int k = 0; k < kNameLength[index]; ++k) {
                 int code = kPadding;
-                if (k < text.size())
-                    code = text.at(k).unicode() < kCharacterCodes ? text.at(k).unicode() : 0;
+                if (k < composed.size())
+                    code = composed.at(k).unicode() < kCharacterCodes ? composed.at(k).unicode() : 0;
                 m_api->setValue(element, first + k, channel(), int8_t(uint8_t(code)), TMemAPIBasic::allCellFlags(), 1);
             }
             notify = m_api->lowerDeferralCount() && m_api->changeDispatcher();
